The line breaker fuzz target hardly holds the breaker to the outcome it reports. A cue or Dialogue Text reported as already fitting can come back with its blanks or breaks changed, and one reported as re-broken to fit is never measured against the reading profile. A wrong outcome could therefore pass unnoticed. We want a finding when something that already fits does not come back exactly as it went in, and when a re-broken cue, or a re-broken Dialogue Text without a drawing, has too many lines or a line too wide for the profile.

The target checks mainly the words. For a cue it compares the text before and after with the blanks taken out, and for a Dialogue Text it compares scriptWords, which also ignores blanks and breaks. Beyond that, a re-broken cue must have no empty line, and the opening comment says that a cue re-broken to fit then fits as it is. None of these checks compares an AlreadyFits result of the first fit with its input, and none of them measures a line.

That matters because the outcome is a promise of its own. CueFitOutcome documents AlreadyFits as written as it is and Refitted as re-broken and now fitting. Fitting a result a second time does not settle the second promise, because it asks the breaker to judge its own work: if it measures a line wrongly, it probably measures it wrongly both times and agrees with itself.

Take a profile of 10 characters a line and 2 lines, in English, and the cue "one two three four". A correct result is "one two" and "three four". Suppose a faulty breaker returns "one two three" and "four" as Refitted. The words match and no line is empty, so the checks on words and empty lines pass. Measured independently, the first line has 13 narrow characters, which is 26 half characters against a limit of 20, so the new check ends the run. The correct result measures 14 and 20 and passes.

The AlreadyFits case is simpler. If "one  two", with two blanks, came back as "one two" with that outcome, the word comparison would see "onetwo" on both sides and accept it. Comparing fit.lines with lines, and script.text with text, turns that into a finding. I put this on the first result of both the cue and the Dialogue Text, since both report the same outcome type.

For the width I use ReadingProfile::halfWidthOf and halfWidthLimit instead of counting characters in the target. Full-width counting for Japanese, Chinese and Korean belongs to the profile, and a second version of that rule here would only drift from it. The parameter of halfWidthOf is called visibleText, so I take the markup out with markupEnd first. I also count a hard space, \h, as one blank, as readableLength does, and drop the blanks at the ends of a line. Each of these steps can only make a line narrower, so where the measure departs from the breaker's, it should err towards accepting a line and not towards a false finding.

A Dialogue Text needs more care, because its pieces are not always lines. scriptPieces cuts at \N and \n, but also around a drawing, where the separator is empty. Counting those pieces against the profile's number of lines would blame the breaker for cuts that are no line breaks. scriptLines therefore returns an empty list when a piece is a drawing, or when another piece follows an empty separator. The second condition covers a drawing block with nothing drawn in it, whose pieces might not carry the drawing flag. An empty list keeps to any profile, so such a text skips the measurement but still has its words compared.

I leave DoesNotFit out of the profile check, since by its own description its lines are still too long. I also do not measure an AlreadyFits result. A cue made only of blank lines may well be reported that way with more lines than the profile allows, and the exact comparison already says what matters there: nothing was changed.

The other parts of the file follow from this. The opening comment lists the properties the target holds, so it has to name the outcome and say that the profile is not checked around a drawing. I include readingprofile.h directly, because the target now calls markupEnd itself. The input format stays the same, so a saved corpus keeps its meaning.

Good seeds to pin this down are a cue with two blanks in a row that already fits, a line at exactly the limit, a line with tags longer than its text, a Japanese line mixing Latin letters and Kana, and a Dialogue Text with \h and with a drawing between two words. I rely on the documented outcomes for the breaker to pass, and a short run over the existing corpus still has to confirm that.

@@ -1,7 +1,10 @@
 // Any text as a cue's translated lines, fitted to a reading profile: only
 // blanks change (the same words in the same order), no line is left empty,
-// and a cue re-broken to fit then fits as it is. The same text as a
-// SubStation Dialogue Text keeps its pieces' words too. The run's time
+// the outcome holds (what already fits comes back as it is, what is
+// re-broken to fit keeps to the profile), and a cue re-broken to fit then
+// fits as it is. The same text as a SubStation Dialogue Text keeps its
+// pieces' words, and its outcome holds too, though the profile is not
+// checked for a text cut around a drawing. The run's time
 // limit per input (-timeout) catches a fit that grows faster than its text.
 //
 // Input: one byte that picks the characters a line (1 to 64), one that
@@ -10,6 +13,7 @@
 #include "fuzzsupport.h"
 #include "subtitles/cues.h"
 #include "subtitles/linebreaker.h"
+#include "subtitles/readingprofile.h"
 #include "subtitles/substation.h"
 
 #include <cstddef>
@@ -28,12 +32,51 @@
     return out;
 }
 
+// What a reader sees of line: no markup, a hard space (\h) as one blank, and
+// no blanks at the ends.
+QString visibleText(const QString &line)
+{
+    QString out;
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype end = markupEnd(line, at);
+        if (end == at)
+            out += line.at(at++);
+        else
+            at = end;
+    }
+    return out.replace(QStringLiteral("\\h"), QStringLiteral(" ")).trimmed();
+}
+
+bool keepsToProfile(const QStringList &lines, const ReadingProfile &profile)
+{
+    for (const QString &line : lines) {
+        if (profile.halfWidthOf(visibleText(line)) > profile.halfWidthLimit())
+            return false;
+    }
+    return lines.size() <= profile.lines;
+}
+
 QString scriptWords(const QString &text)
 {
     QString words;
     for (const ScriptPiece &piece : scriptPieces(text))
         words += withoutBlanks(piece.text);
     return words;
+}
+
+// The lines of a Dialogue Text. None for one cut around a drawing (an empty
+// separator before another piece): its pieces are not its lines.
+QStringList scriptLines(const QString &text)
+{
+    QStringList lines;
+    bool ended = false;
+    for (const ScriptPiece &piece : scriptPieces(text)) {
+        if (piece.drawing || ended)
+            return {};
+        lines += piece.text;
+        ended = piece.separator.isEmpty();
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,6 +99,10 @@
     const QString after = withoutBlanks(fit.lines.join(QString()));
     fuzzCheck(after == before, "only blanks change between a cue and its fitted lines",
         QStringLiteral("cue    %1\nfitted %2").arg(unitsOf(before), unitsOf(after)));
+    if (fit.outcome == CueFitOutcome::AlreadyFits)
+        fuzzCheck(fit.lines == lines, "a cue that already fits comes back as it is", fit.lines.join(u'|'));
+    if (fit.outcome == CueFitOutcome::Refitted)
+        fuzzCheck(keepsToProfile(fit.lines, profile), "a cue re-broken to fit keeps to the profile", fit.lines.join(u'|'));
     if (fit.outcome != CueFitOutcome::AlreadyFits) {
         for (const QString &line : fit.lines)
             fuzzCheck(!line.trimmed().isEmpty(), "a re-broken cue has no empty line", fit.lines.join(u'|'));
@@ -70,5 +117,10 @@
     fuzzCheck(scriptWords(script.text) == scriptWords(text),
         "only blanks and breaks change between a Dialogue Text and its fitted text",
         QStringLiteral("text   %1\nfitted %2").arg(unitsOf(text), unitsOf(script.text)));
+    if (script.outcome == CueFitOutcome::AlreadyFits)
+        fuzzCheck(script.text == text, "a Dialogue Text that already fits comes back as it is", script.text);
+    if (script.outcome == CueFitOutcome::Refitted)
+        fuzzCheck(keepsToProfile(scriptLines(script.text), profile),
+            "a Dialogue Text re-broken to fit keeps to the profile", script.text);
     return 0;
 }
